A passing shortage of descriptors or memory on one thread, met while its I/O ring is set up or handed reads, is treated like a kernel that has no ring. From then on the whole process reads with one pread() after another until it ends, including threads whose rings work. A ring that keeps answering EAGAIN or EBUSY when reads are submitted is also asked again in a tight loop without end. A shortage should cost a bounded wait and some plain reads, after which the ring comes back into use. A system that truly refuses the ring should still be left alone for good. The bytes read stay the same.

The cause is in `readThroughRing`. When `ring.ready()` or `ring.read()` returns false, both branches set `g_unavailable` and break, and neither looks at why. `g_unavailable` is an atomic shared by every thread, it is checked before any ring is touched, and the comment above it says the system is not asked again. That is right for a kernel without io_uring or a sandbox that forbids it. It is wrong for EMFILE, ENFILE or ENOMEM, which describe one moment of the process or the machine and say nothing about whether a ring exists.

The second fault is in the submission loop of `Ring::read`. If `enter` fails and `retryable(errno)` holds, the loop simply continues. `retryable` covers EINTR, EAGAIN and EBUSY. EINTR is harmless, because the next call usually goes through. EAGAIN means the kernel lacks resources for the request, and this loop has neither a limit nor a yield, so the thread spins at full speed for as long as the shortage lasts. Plain reads would do the job in the meantime.

The two faults belong together. If I only bound the loop, giving up on EAGAIN with nothing submitted returns false, and the caller then switches the ring off for good. So the reason for a failure has to reach `readThroughRing`. I use `errno` for that, since the file's functions already report by a bool and the public contract speaks of `errno` too. An enum returned from `ready` and `read` would also work, but it would change more signatures to carry what the system calls already say.

A small predicate, `passing`, then decides. It accepts what `retryable` accepts, plus EMFILE, ENFILE and ENOMEM. Everything else, such as ENOSYS, EPERM or EINVAL, still sets `g_unavailable`. I leave `retryable` itself as it is, because it answers a different question: whether the same call may be repeated at once. Repeating a setup at once after EMFILE would be pointless.

After a passing shortage I do not want to ask again on the very next call. Some kernels charge ring memory to the locked memory limit, and there ENOMEM may last for the whole life of a process, so every batch would pay for a failed setup on top of its reads. A thread-local count, `idleCalls`, is therefore set to `kIdleCalls`, which is 64, and each later call that could have used the ring lowers it by one and returns 0. It is per thread because the ring is per thread: a thread with a working ring should not stop because another could not get one. A count of calls needs no clock, and it only runs down when there is work a ring could do.

Take a list of 100 requests on a thread whose ring setup fails with EMFILE. Under the present lines `ready()` returns false, `g_unavailable` becomes true, and `taken` is 0. All 100 are read one by one, which is correct, but every later list on every thread also gets 0, even after descriptors are free again. Under the new lines `taken` is again 0 for this list and `idleCalls` becomes 64. The thread's next 64 eligible calls return 0, and the one after them asks for a ring again, while other threads carry on unaffected.

Now take a batch of 36 requests where `enter` answers EAGAIN every time. The present loop never leaves. In the new loop the first 15 refusals each yield the processor and try again, and the sixteenth gives up. With `submitted` at 0 the tail is put back, `errno` is restored to EAGAIN and `read` returns false, so the caller idles the ring rather than writing it off. If 10 of the 36 had been taken before the refusals, the loop breaks as it does now for other errors, and those 10 are still waited for. EINTR does not count towards the limit.

`errno` has to survive the cleanup. `close()` calls `munmap` and `::close`, either of which may overwrite it, and the failure paths of `open` probably go through `close()` before they return. So `close()` saves `errno` on entry and restores it once the system calls are done. That keeps those paths as they are.

The last line of `open` needs care as well. It returns false when the ring holds fewer than `kRingDepth` entries, and no system call has failed at that point, so `errno` would hold whatever was left there earlier. A stale EAGAIN would make a lasting condition look like a passing one. I close such a ring and set EINVAL, which `passing` rejects, so it is still ruled out for good as today.

A test should exhaust the descriptor limit, call `readMany` from a fresh thread, and expect the right bytes with `lastReadUsedRing()` false. After the limit is lifted and 64 more calls are made, the next one should use the ring wherever the system offers it. The endless EAGAIN is harder to provoke without a seam for `enter`, so that path has to rest on review. The existing expectation that `lastReadUsedRing()` matches what the system offers should still hold when there is no shortage, because `idleCalls` then stays 0.

@@ -19,7 +19,8 @@
 namespace {
 
 std::atomic<bool> g_allowed{true};
-// The system refused a ring (or its reads) once: not asked again.
+// The system refused a ring (or its reads) for good: not asked again. A
+// shortage that passes does not count (passing()).
 std::atomic<bool> g_unavailable{false};
 thread_local bool t_usedRing = false;
 
@@ -28,6 +29,17 @@
 
 bool retryable(int err) {
     return err == EINTR || err == EAGAIN || err == EBUSY;
+}
+
+// Times the kernel may put off taking a batch before it is read without the ring.
+constexpr unsigned kEnterTries = 16;
+// Calls a thread reads without its ring after a shortage, before it asks again.
+constexpr unsigned kIdleCalls = 64;
+
+// A shortage of the moment (descriptors, memory): it does not tell that the
+// system has no ring.
+bool passing(int err) {
+    return retryable(err) || err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 int enter(int ring, unsigned submit, unsigned complete, unsigned flags) {
@@ -53,7 +65,7 @@
 
     // Reads r[0, n) (n at most the ring's depth), each result in its `got`
     // (a negative errno where the kernel failed it). False, with nothing
-    // read, where the ring refused the reads.
+    // read, where the ring refused the reads (errno tells why).
     bool read(int fd, ReadRequest* r, unsigned n) {
         const unsigned tail = *m_sqTail; // this thread alone adds to the queue
         const unsigned mask = *m_sqMask;
@@ -70,14 +82,21 @@
             m_sqArray[at] = at;
         }
         __atomic_store_n(m_sqTail, tail + n, __ATOMIC_RELEASE);
-        unsigned submitted = 0;
+        unsigned submitted = 0, refusals = 0;
         while (submitted < n) {
             const int k = enter(m_fd, n - submitted, n - submitted, IORING_ENTER_GETEVENTS);
             if (k < 0) {
-                if (retryable(errno)) continue;
+                const int err = errno;
+                if (err == EINTR) continue;
+                // Short of something: a few turns for it to come free, not more.
+                if (retryable(err) && ++refusals < kEnterTries) {
+                    ::sched_yield();
+                    continue;
+                }
                 if (submitted > 0) break; // those taken complete all the same: collected below
                 // Nothing taken: the reads leave the queue unread.
                 __atomic_store_n(m_sqTail, tail, __ATOMIC_RELEASE);
+                errno = err;
                 return false;
             }
             submitted += unsigned(k);
@@ -140,14 +159,21 @@
         m_cqTail = reinterpret_cast<unsigned*>(cq + p.cq_off.tail);
         m_cqMask = reinterpret_cast<unsigned*>(cq + p.cq_off.ring_mask);
         m_cqes = reinterpret_cast<io_uring_cqe*>(cq + p.cq_off.cqes);
-        return p.sq_entries >= kRingDepth;
-    }
-
+        if (p.sq_entries >= kRingDepth) return true;
+        // A ring too small for a batch: no call failed, and none will mend it.
+        close();
+        errno = EINVAL;
+        return false;
+    }
+
+    // Leaves errno as it was: a failed open() tells by it why.
     void close() {
+        const int err = errno;
         if (m_sqes) ::munmap(m_sqes, m_sqesBytes);
         if (m_cqMap) ::munmap(m_cqMap, m_cqBytes);
         if (m_rings) ::munmap(m_rings, m_ringsBytes);
         if (m_fd >= 0) ::close(m_fd);
+        errno = err;
         m_sqes = nullptr;
         m_cqMap = nullptr;
         m_rings = nullptr;
@@ -172,7 +198,7 @@
 };
 
 // The requests through the ring; how many it took (their `got` set), 0
-// where there is none.
+// where there is none or a shortage keeps this thread from it for now.
 std::size_t readThroughRing(int fd, std::span<ReadRequest> requests) {
     if (requests.size() < 2 || !g_allowed.load(std::memory_order_relaxed) ||
         g_unavailable.load(std::memory_order_relaxed))
@@ -180,15 +206,21 @@
     for (const ReadRequest& q : requests)
         if (q.length <= 0 || q.length > kRingReadBytes) return 0;
     thread_local Ring ring;
+    thread_local unsigned idleCalls = 0; // calls still to go without the ring
+    if (idleCalls > 0) {
+        --idleCalls;
+        return 0;
+    }
     std::size_t taken = 0;
     while (taken < requests.size()) {
-        if (!ring.ready()) {
-            g_unavailable = true;
-            break;
-        }
         const unsigned n = unsigned(std::min<std::size_t>(kRingDepth, requests.size() - taken));
-        if (!ring.read(fd, requests.data() + taken, n)) {
-            g_unavailable = true;
+        if (!ring.ready() || !ring.read(fd, requests.data() + taken, n)) {
+            // A shortage concerns this thread, and for a while; any other
+            // refusal holds for the process.
+            if (passing(errno))
+                idleCalls = kIdleCalls;
+            else
+                g_unavailable = true;
             break;
         }
         taken += n;
